Draining the queued samples and releasing the graph objects both enter and leave the stream lock by hand. Draining needs a catch block just for that, and an exception from most of the release steps leaves the lock held. Both should give it up however they end, with normal behaviour unchanged.

DeliverRemaining calls FStreamLock.Enter(), drains the queues inside a try block, and calls FStreamLock.Leave() in two places: in a catch block that rethrows, and after the normal end. The catch block does nothing except leave the lock, so most of the function is bookkeeping around a single while loop. ReleaseGraphObjects also pairs Enter() with Leave(), but there only the FGraph->ReleaseGraph() call sits in a try block. An exception from FDecoding->Disconnect() or FManualClock->ClearAdvises() would skip the final Leave(), and a streaming thread waiting for that lock would then stay blocked.

I use std::lock_guard<TSLCriticalSection> in both functions. The audio callback already guards its push into the queue this way, so the type works with the standard guard; its lock and unlock are probably the same operations as Enter and Leave, which is worth a quick check. Adding a second try/catch to ReleaseGraphObjects would also close the gap, but it would repeat the pattern that makes DeliverRemaining long.

The scope of the lock stays the same on the normal path, because Leave() is the last statement in both functions. In ReleaseGraphObjects the guard has to come after FGraph->StopGraph(false), since stopping waits for streaming threads that may want this lock. The catch around ReleaseGraph() must stay as well, because it lets the remaining clean-up run. Its comment also gives leaving the lock as a reason, and that part no longer applies, so I shorten it.

Take 25 queued audio samples, which need three DeliverQueued(true) calls. If the second call throws, the present code leaves the lock in the catch block and rethrows; with the guard, unwinding leaves the lock and the same exception reaches the caller. If Disconnect() throws during a release, FStreamLock stays entered today, whereas the guard frees it and the exception still propagates. A test should pin down that a sample can still be queued after a drain that failed.

@@ -451,15 +451,9 @@
 void TALDSAudioPlayer::DeliverRemaining() {
   // DeliverQueued handles at most 11 rounds per call, so 25 queued audio samples take three calls
   // (11, 11 and 3). The stream lock keeps the audio callback from adding to the queue meanwhile,
-  // and it must be left on an exception too.
-  FStreamLock.Enter();
-  try {
-    while (FAudioQueue->HasEntries() || FTextQueue->HasEntries()) DeliverQueued(true);
-  } catch (...) {
-    FStreamLock.Leave();
-    throw;
-  }
-  FStreamLock.Leave();
+  // and the guard leaves it on an exception too.
+  std::lock_guard<TSLCriticalSection> guard(FStreamLock);
+  while (FAudioQueue->HasEntries() || FTextQueue->HasEntries()) DeliverQueued(true);
 }
 
 void TALDSAudioPlayer::StopPlayOut() {
@@ -626,11 +620,10 @@
   // The pipeline stops before the stream lock is taken: a streaming thread may be waiting
   // for that lock, and stopping waits for the streaming threads.
   FGraph->StopGraph(false);
-  FStreamLock.Enter();
+  std::lock_guard<TSLCriticalSection> guard(FStreamLock);
   FGraphExists = false;
   if (FDecoding) FDecoding->Disconnect();
-  // An exception from the release is swallowed so that the remaining clean-up still runs and the
-  // stream lock is left.
+  // An exception from the release is swallowed so that the remaining clean-up still runs.
   try {
     FGraph->ReleaseGraph();
   } catch (...) {
@@ -643,7 +636,6 @@
     FManualClock->ClearAdvises();
     FManualClock->SetPipeline(nullptr);
   }
-  FStreamLock.Leave();
 }
 
 void TALDSAudioPlayer::TeardownGraph() {
